The corpus test checks that archive entries come out right, but it runs each entry only over an archive stream that reads without a limit and into a memory target. The path that real extraction into a file takes, through the buffered stream, and an archive that delivers its bytes in short blocks are not exercised with this data. Run every entry in those situations too, with both inflate loops. The two loops should also have to agree on the writes that reach the target and on the progress they report. A failure should say which situation and which loop it came from.

CheckArchive currently runs each entry twice, once with Fast true and once with Fast false. In both runs it sets the method, the two sizes and the offset in RunOptions and leaves everything else at its default. The default for Buffered is false and the default for MaxRead is 0, so the helper always writes into a TMemoryStream and always reads from a stream that fills whatever block it is asked for. Both loops are covered, but only under one set of conditions.

Those are the easiest conditions for the helper. When the target is a memory stream, the buffered stream passes each flush straight through, whereas a file target makes it collect the output. When the archive stream fills every request, an input block ends only where the helper's own block size or the item's data end. The fast loop needs margins in the input, so the places where it hands over to the symbol-at-a-time loop probably depend on where the blocks end. The corpus is the broadest real data this file has, and it never moves those places.

The second gap is in what gets compared. RunHelper records every write in Writes and every progress value in Progress, but CheckArchive looks only at Failure, Out and Crc. A fast loop that flushed at a different point and still produced the right bytes would pass today. The output window's contract says that FlushPassed makes the flushes PutByte would have made, at the same points. Because of that contract, equal writes and equal progress are a fair expectation between the two loops, and not an accident of the present implementation.

I describe the conditions in a small Route struct holding a name, the Buffered flag and the MaxRead limit, with a table kRoutes of four routes. The first route is exactly what runs today, so no existing coverage is lost. The second changes only the target. The third reads at most 257 bytes a call into a memory target. The fourth combines the buffered target with a limit of 4093. Both limits are primes, so the block ends drift against the 32768-byte flushes and do not settle on round offsets.

I considered turning the routes into a second test parameter with a combined generator. That would give each route its own test, but it would rename the DeflateCorpus cases and leave the Deflate64 test needing a separate arrangement, since it is a plain TEST over two archives. A loop inside CheckArchive gives both tests the same coverage and leaves their names alone. SCOPED_TRACE with the route's name, and another with the loop's name, makes a failure just as easy to place.

The body of the present loop moves into CheckRun, which performs one run and hands its result back through a reference. It has to return void because the ASSERT macros return without a value. CheckRoute calls it for the fast loop and then for the other loop, and afterwards compares Writes and Progress. I use ASSERT_NO_FATAL_FAILURE around the calls because a fatal assertion only leaves the function it stands in. Without the wrapper, CheckRoute would go on to compare a failed run and CheckArchive would go on with the next route. The wrapper looks only at failures raised inside the wrapped call, so a failure in the first Deflate64 archive does not cut the second one short.

Take an entry whose UncompressedSize is 100000 and whose CompressedSize is 10000, with method 8. Today it runs twice with MaxRead 0 into memory, and the test passes if the 100000 bytes and the CRC are right. Suppose the fast loop flushed once at 32000 bytes where the other loop flushes at 32768. The bytes and the CRC would still match, so today the test passes. With the comparison in place, the two Writes vectors differ and the test fails under the route's name.

On the fourth route the same entry's data can no longer arrive in fewer than three reads, because 4093 twice is 8186 and 1814 bytes remain. On the third route at least 39 reads are needed, since 38 reads of 257 bytes give only 9766. Codes and matches are therefore likely to straddle a block end many times within one entry, under both loops.

I compare the loops only within one route, and never one route with another. The buffered stream may legitimately combine several flushes into one write, so Writes can differ between the memory target and the buffered one. An entry stored with method 0 is copied block by block, so short reads can change its writes as well. Within one route neither effect separates the two loops, because everything but Fast is the same. For method 0 the comparison is trivially satisfied, and I leave it in because excluding it would only add a condition.

The checks that exist today all remain: no failure, equal size, equal bytes and equal CRC, now applied on each route. The final expectation that at least one entry has the requested method also stays, and it still counts entries, not runs. An entry with no output should give the same empty or trivial record from both loops, so it needs no special case.

The cost is eight runs per entry where there were two, plus keeping two results alive during the comparison. All of it happens in memory, so I expect this to be acceptable even for the archive called big, though the running time still has to be checked. The comment at the top of the file and the one above CheckArchive both describe what is covered, so they need to mention the routes and the agreement between the loops.

@@ -1,7 +1,9 @@
 // Every entry of archives made by Info-ZIP zip (-1, -6, -9) and python's zlib, and of
 // Deflate64 archives made by 7zz, goes through TAbUnzipHelper over the archive's
 // bytes and must come out as Info-ZIP unzip extracted it
-// (tests/fixtures/make.d/deflate_corpus.sh, deflate64.sh), by both loops.
+// (tests/fixtures/make.d/deflate_corpus.sh, deflate64.sh), by both loops and by every
+// route from the archive to the target (kRoutes). On each route the two loops must
+// also make the same writes and report the same progress.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using unziptest::Bytes;
 using unziptest::RunHelper;
 using unziptest::RunOptions;
+using unziptest::RunResult;
 
 namespace {
 
@@ -23,6 +26,22 @@
   uint32_t Crc;
   uint32_t CompressedSize, UncompressedSize;
   int64_t DataOffset;
+};
+
+// How an entry's bytes reach the helper and leave it.
+struct Route {
+  const char* Name;
+  bool Buffered;    // the output goes through the buffered stream, as into a file
+  int32_t MaxRead;  // above 0: the archive stream reads no more a call
+};
+
+// The limits are primes, so that the ends of the input blocks drift against the
+// flushes and fall anywhere in a code or a match.
+constexpr Route kRoutes[] = {
+    {"memory target, unlimited reads", false, 0},
+    {"buffered target, unlimited reads", true, 0},
+    {"memory target, reads of 257 bytes", false, 257},
+    {"buffered target, reads of 4093 bytes", true, 4093},
 };
 
 uint32_t Le(const Bytes& B, size_t At, int Size) {
@@ -51,7 +70,38 @@
   return R;
 }
 
-// Folder/Name.zip against Folder/ref-Name/; at least one entry must be of Method.
+// Decodes E by one route and one loop into R; the output must be Reference.
+void CheckRun(const Bytes& Zip, const Entry& E, const Bytes& Reference, const Route& Way, bool Fast,
+              RunResult& R) {
+  SCOPED_TRACE(Fast ? "fast loop" : "symbol-at-a-time loop");
+  RunOptions O;
+  O.Method = static_cast<uint8_t>(E.Method);
+  O.Fast = Fast;
+  O.UncompressedSize = static_cast<int32_t>(E.UncompressedSize);
+  O.CompressedSize = static_cast<int32_t>(E.CompressedSize);
+  O.Offset = E.DataOffset;
+  O.Buffered = Way.Buffered;
+  O.MaxRead = Way.MaxRead;
+  R = RunHelper(Zip, O);
+  ASSERT_EQ(R.Failure, "");
+  ASSERT_EQ(R.Out.size(), Reference.size());
+  ASSERT_TRUE(R.Out == Reference);
+  EXPECT_EQ(R.Crc, E.Crc);
+}
+
+// Both loops by one route. The fast loop flushes where the other one does, so the
+// target and the progress callback cannot tell them apart.
+void CheckRoute(const Bytes& Zip, const Entry& E, const Bytes& Reference, const Route& Way) {
+  SCOPED_TRACE(Way.Name);
+  RunResult Fast, Slow;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(Zip, E, Reference, Way, true, Fast));
+  ASSERT_NO_FATAL_FAILURE(CheckRun(Zip, E, Reference, Way, false, Slow));
+  EXPECT_EQ(Fast.Writes, Slow.Writes);
+  EXPECT_EQ(Fast.Progress, Slow.Progress);
+}
+
+// Folder/Name.zip against Folder/ref-Name/, each entry by every route; at least one
+// entry must be of Method.
 void CheckArchive(const std::string& Folder, const std::string& Name, uint16_t Method) {
   const Bytes Zip = kvtest::ReadFile(kvtest::Generated(Folder + "/" + Name + ".zip"));
   const auto Entries = LocalEntries(Zip);
@@ -61,18 +111,8 @@
     SCOPED_TRACE(E.Name);
     const Bytes Reference = kvtest::ReadFile(kvtest::Generated(Folder + "/ref-" + Name + "/" + E.Name));
     Deflated += E.Method == Method;
-    for (bool Fast : {true, false}) {
-      RunOptions O;
-      O.Method = static_cast<uint8_t>(E.Method);
-      O.Fast = Fast;
-      O.UncompressedSize = static_cast<int32_t>(E.UncompressedSize);
-      O.CompressedSize = static_cast<int32_t>(E.CompressedSize);
-      O.Offset = E.DataOffset;
-      const auto R = RunHelper(Zip, O);
-      ASSERT_EQ(R.Failure, "");
-      ASSERT_EQ(R.Out.size(), Reference.size());
-      ASSERT_TRUE(R.Out == Reference);
-      EXPECT_EQ(R.Crc, E.Crc);
+    for (const Route& Way : kRoutes) {
+      ASSERT_NO_FATAL_FAILURE(CheckRoute(Zip, E, Reference, Way));
     }
   }
   EXPECT_GT(Deflated, 0);
